In the accessibility tests, the recording stand-in for the annotation service changes its own record when a test reads it. Reading a name or role that was never given adds an empty entry, so one fault causes a second, misleading failure, or lets the check that names are still given pass wrongly. When something is not taken back, the failure does not say which window it was. Reading should leave the record alone, and failures should identify the windows concerned, including those already destroyed. The long-text test should also cover roles.

`RecordingServices` keeps two public maps, `Names` and `Roles`, keyed by `HWND`, and a counter `OfDeadWindows`. The setters write into the maps, `ClearHwndProps` erases from them, and the tests read them directly. The record has two weaknesses: reading it can change it, and when a check on it fails, the message says very little.

The first weakness comes from `std::map::operator[]`. An expectation such as `services.Names[EditorWindow::Editor()]` creates an entry with an empty string when the window has none, and `services.Roles[container]` creates a zero in the same way. Neither expression looks like a write, yet the same maps are later tested with `empty()`, so the act of checking influences the checks that follow.

Take a program that tells the service no names at all. In `TheServiceIsToldAndItIsTakenBack`, the callback reads the names of four views, the editor and the status bar, so six entries with empty text appear if those are six distinct windows. The name expectations fail, as they should. After the callback, however, `EXPECT_FALSE(services.Names.empty())` passes, although nothing was ever given. At the end `EXPECT_TRUE(services.Names.empty())` fails as well, unless a clear happens to name those windows, and that failure suggests that something was not taken back.

The second weakness is the form of the final checks. `EXPECT_TRUE(services.Names.empty())` can only report that the value was false. It does not say which window kept its name, or what the name was. `OfDeadWindows` has the same limit, since it gives a number but no window. By then the editor object is released and its windows are probably destroyed, so their handles can no longer be asked for anything.

I want one record per window instead of two parallel maps. A `Given` structure holds an optional name, an optional role and a short description of the window. The optionals matter, because they keep "was given nothing" apart from "was given an empty text" or "was given role 0", which the present reads through `operator[]` cannot do. They also let the checks that a window has no role, or no name, stay as strict as the present `count` comparisons.

The description has to be taken while the window lives, so it is made when a property is set, from `GetDlgCtrlID` and `GetClassNameW`. The control ids are meant for whoever drives the window from outside, so an id plus a class name is enough for a maintainer to find the control. Making the text only when a check fails would be cheaper, but for a destroyed window it would come out with an id of 0 and no class name, and that is exactly the case where it is needed.

Reading goes through a const member, `Of`, which looks the window up with `find` and returns a copy, or a blank `Given` when there is no entry. Because the map becomes private, a test can no longer insert into it by accident. I considered keeping the public maps and writing `find` or `at` in the tests. That would leave the trap open for the next test, and `at` would throw out of a callback that runs inside the window's message loop, which is worse than a failed expectation.

For the closing checks I use text rather than a Boolean. `Standing` lists everything that was given and not taken back, and comparing it with the empty string makes the failure print the list. A tree with id 1030 that kept its name would appear as `1030 SysTreeView32 named Database Objects; `, where the present check prints only that a condition was false. The counter becomes a text too, `TakenTooLate`, which names each window that was already destroyed when its properties were cleared. A clear for a destroyed window without a record still has to be noticed, because the counter counts it today, so it gets a fixed phrase.

The middle check of `TheServiceIsToldAndItIsTakenBack` needs care. Today it asks whether any name is still there, not whether any property is. Comparing `Standing()` with the empty string would let a leftover role satisfy it and would loosen the test. I therefore search the list for ` named `, which is present only if some window still has a name. With the six unnamed windows from the example, the list contains no such word, so the check now fails where it wrongly passes today.

One further question becomes easy to ask with this record: which entries belong to windows that no longer exist. `Orphaned` gives that part of the list. Expecting it to be empty demands nothing new of the program. The tests already require that every name has gone by the end and that no clearing reaches a destroyed window, so an entry whose window is gone could only end in one of those failures. Asking between the steps shows the fault closer to its cause. For the same reason the setters can expect `IsWindow` to hold, since a property given to a destroyed window could never be taken back in time.

`AFreshEditorIsNamedToo` checks names but not roles at its end, so a role left behind after two displays goes unnoticed there. `Standing` covers names and roles together, which closes that gap. The same release of the editor object already has to take back all roles in the other service test, so I expect this to hold as well. I also want the first callback to check that the editor is called `SQL`. The later expectation that the first control has no name left proves something only if it had a name before.

`ClearHwndProps` must handle partial clears. The caller passes a list of property ids, so a name may go while a role stays. The matching optional is reset for each id, and the entry is erased only when both are empty. Otherwise `Standing` would list windows with nothing after their description. I leave the object and child arguments of the clear unchecked, as they are today, because nothing here establishes what the editor passes for them.

Since the record now has some behaviour of its own, I want a test that exercises it without the editor. A plain `Static` popup is enough. Asking about it before anything is given must leave `Standing()` empty. After `SetHwndPropStr` with `Left`, `Of` returns that name and no role, and `Orphaned()` is still empty. Once the window is destroyed, `Orphaned()` contains `Static named Left`. A clear after that empties the list and puts the window into `TakenTooLate`. I do not pin down the id in that text, because a popup has no meaningful control id.

The only new header is `<optional>`, and the code around these tests already relies on that language level. The risk is mostly in the comparisons: `EXPECT_EQ` between a wide string or a role constant and an optional works through the standard mixed comparison operators, and an empty optional is never equal to a value. A control that was told nothing therefore still fails its expectation, and nothing that is checked today becomes weaker.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <optional>
 
 #include "editor/ControlIds.h"
 #include "support/Editing.h"
@@ -74,9 +75,26 @@
     }
     ~RecordingServices() { CoRevokeClassObject(cookie_); }
 
-    std::map<HWND, std::wstring> Names;
-    std::map<HWND, long> Roles;
-    int OfDeadWindows = 0;
+    // What a window was given and has not had taken back.
+    struct Given {
+        // Noted while the window lives, since a destroyed one cannot be asked any more.
+        std::wstring Window;
+        std::optional<std::wstring> Name;
+        std::optional<long> Role;
+    };
+    // Blank for a window that was given nothing. Asking leaves the record as it is.
+    Given Of(HWND window) const {
+        const auto found = given_.find(window);
+        return found == given_.end() ? Given() : found->second;
+    }
+    // All that is given at the moment, such as "1030 SysTreeView32 named Database Objects; ", or
+    // the empty text. As text, so that a failed check says which window it is about.
+    std::wstring Standing() const { return List(false); }
+    // The part of it that belongs to windows already destroyed.
+    std::wstring Orphaned() const { return List(true); }
+    // The windows that were already destroyed when their properties were cleared. The tests expect
+    // none, so properties have to be taken back before the window goes.
+    std::wstring TakenTooLate;
 
     HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IAccPropServices) {
@@ -104,24 +122,28 @@
         EXPECT_EQ(static_cast<DWORD>(CHILDID_SELF), child);
         EXPECT_TRUE(id == PROPID_ACC_ROLE);
         EXPECT_EQ(VT_I4, value.vt);
-        Roles[window] = value.lVal;
+        GivenTo(window).Role = value.lVal;
         return S_OK;
     }
     HRESULT WINAPI SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID id, LPCWSTR text) override {
         EXPECT_EQ(static_cast<DWORD>(OBJID_CLIENT), object);
         EXPECT_EQ(static_cast<DWORD>(CHILDID_SELF), child);
         EXPECT_TRUE(id == PROPID_ACC_NAME);
-        Names[window] = text;
+        GivenTo(window).Name = text;
         return S_OK;
     }
     HRESULT WINAPI ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID* ids, int count) override {
-        // Counts clearing done on a window already destroyed. The tests expect none, so properties
-        // have to be taken back before the window goes.
-        if (!IsWindow(window)) ++OfDeadWindows;
+        const auto found = given_.find(window);
+        const bool known = found != given_.end();
+        if (!IsWindow(window)) TakenTooLate += (known ? found->second.Window : L"a window given nothing") + L"; ";
+        if (!known) return S_OK;
+        Given& given = found->second;
         for (int at = 0; at < count; ++at) {
-            if (ids[at] == PROPID_ACC_NAME) Names.erase(window);
-            if (ids[at] == PROPID_ACC_ROLE) Roles.erase(window);
+            if (ids[at] == PROPID_ACC_NAME) given.Name.reset();
+            if (ids[at] == PROPID_ACC_ROLE) given.Role.reset();
         }
+        // One of the two may be cleared alone, and the other still stands then.
+        if (!given.Name && !given.Role) given_.erase(found);
         return S_OK;
     }
     // The remaining methods record nothing and fail with E_NOTIMPL.
@@ -145,6 +167,29 @@
     HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override { return E_NOTIMPL; }
 
 private:
+    // The entry to write a property into. A window that is already destroyed could never have it
+    // taken back in time.
+    Given& GivenTo(HWND window) {
+        EXPECT_TRUE(IsWindow(window));
+        wchar_t windowClass[64] = L"";
+        GetClassNameW(window, windowClass, ARRAYSIZE(windowClass));
+        Given& given = given_[window];
+        given.Window = std::to_wstring(GetDlgCtrlID(window)) + L" " + windowClass;
+        return given;
+    }
+    std::wstring List(bool onlyDestroyed) const {
+        std::wstring list;
+        for (const auto& [window, given] : given_) {
+            if (onlyDestroyed && IsWindow(window)) continue;
+            list += given.Window;
+            if (given.Name) list += L" named " + *given.Name;
+            if (given.Role) list += L" role " + std::to_wstring(*given.Role);
+            list += L"; ";
+        }
+        return list;
+    }
+
+    std::map<HWND, Given> given_;
     DWORD cookie_ = 0;
 };
 
@@ -192,26 +237,27 @@
             const HWND window = EditorWindow::Find();
             for (int page = 0; page < 4; ++page) {
                 const HWND container = GetDlgItem(window, IdLeftPage + page);
-                EXPECT_EQ(Pages[page], services.Names[GetDlgItem(container, IdView + page)]);
-                EXPECT_EQ(ROLE_SYSTEM_GROUPING, services.Roles[container]);
+                EXPECT_EQ(Pages[page], services.Of(GetDlgItem(container, IdView + page)).Name);
+                EXPECT_EQ(ROLE_SYSTEM_GROUPING, services.Of(container).Role);
             }
-            EXPECT_EQ(L"SQL", services.Names[EditorWindow::Editor()]);
-            EXPECT_EQ(L"Status bar", services.Names[GetDlgItem(window, IdStatusBar)]);
+            EXPECT_EQ(L"SQL", services.Of(EditorWindow::Editor()).Name);
+            EXPECT_EQ(L"Status bar", services.Of(GetDlgItem(window, IdStatusBar)).Name);
             for (const int box : {IdHide, IdUnhide}) {
-                EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, services.Roles[GetDlgItem(window, box)]);
+                EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, services.Of(GetDlgItem(window, box)).Role);
             }
-            EXPECT_EQ(ROLE_SYSTEM_SEPARATOR, services.Roles[GetDlgItem(window, IdSplitter)]);
+            EXPECT_EQ(ROLE_SYSTEM_SEPARATOR, services.Of(GetDlgItem(window, IdSplitter)).Role);
             // What the classes themselves say of these is right.
-            EXPECT_EQ(0U, services.Roles.count(EditorWindow::Editor()));
-            EXPECT_EQ(0U, services.Names.count(GetDlgItem(window, IdDescription)));
+            EXPECT_FALSE(services.Of(EditorWindow::Editor()).Role.has_value());
+            EXPECT_FALSE(services.Of(GetDlgItem(window, IdDescription)).Name.has_value());
         });
-        // Names stay given until the editor object is released at the end of the scope.
-        EXPECT_FALSE(services.Names.empty());
+        // Names stay given until the editor object is released at the end of the scope, and so do
+        // the windows that have them.
+        EXPECT_NE(std::wstring::npos, services.Standing().find(L" named "));
+        EXPECT_EQ(L"", services.Orphaned());
     }
     // All names and roles are taken back once the editor object is gone.
-    EXPECT_TRUE(services.Names.empty());
-    EXPECT_TRUE(services.Roles.empty());
-    EXPECT_EQ(0, services.OfDeadWindows);
+    EXPECT_EQ(L"", services.Standing());
+    EXPECT_EQ(L"", services.TakenTooLate);
 }
 
 // Whatever a control is called, what it shows stays what it was.
@@ -232,16 +278,48 @@
         HWND first = nullptr;
         // The handle of the control shown for the long text is kept, to compare with the next
         // display's.
-        DisplayAndClose(editor, std::wstring(40000, L'x'), [&] { first = EditorWindow::Editor(); });
+        DisplayAndClose(editor, std::wstring(40000, L'x'), [&] {
+            first = EditorWindow::Editor();
+            EXPECT_EQ(L"SQL", services.Of(first).Name);
+        });
         DisplayAndClose(editor, L"select 2", [&] {
             EXPECT_NE(first, EditorWindow::Editor());
-            EXPECT_EQ(L"SQL", services.Names[EditorWindow::Editor()]);
+            EXPECT_EQ(L"SQL", services.Of(EditorWindow::Editor()).Name);
             // The replaced control's name was taken back.
-            EXPECT_EQ(0U, services.Names.count(first));
+            EXPECT_FALSE(services.Of(first).Name.has_value());
+            EXPECT_EQ(L"", services.Orphaned());
         });
     }
-    EXPECT_TRUE(services.Names.empty());
-    EXPECT_EQ(0, services.OfDeadWindows);
+    EXPECT_EQ(L"", services.Standing());
+    EXPECT_EQ(L"", services.TakenTooLate);
+}
+
+// The tests above rely on the record to notice what is left behind, so it is tried without the editor.
+TEST_F(AccessibilityTest, TheRecordTellsWhatADestroyedWindowLeft) {
+    RecordingServices services;
+    const HWND window =
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    // Asking about a window that was given nothing adds nothing.
+    EXPECT_FALSE(services.Of(window).Name.has_value());
+    EXPECT_FALSE(services.Of(window).Role.has_value());
+    EXPECT_EQ(L"", services.Standing());
+
+    const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+    services.SetHwndPropStr(window, client, CHILDID_SELF, PROPID_ACC_NAME, L"Left");
+    EXPECT_EQ(L"Left", services.Of(window).Name);
+    EXPECT_FALSE(services.Of(window).Role.has_value());
+    EXPECT_EQ(L"", services.Orphaned());
+
+    DestroyWindow(window);
+    EXPECT_NE(std::wstring::npos, services.Orphaned().find(L"Static named Left"));
+    EXPECT_EQ(L"", services.TakenTooLate);
+
+    // Clearing now empties the record, but it is noted as too late.
+    const MSAAPROPID ids[] = {PROPID_ACC_NAME};
+    services.ClearHwndProps(window, client, CHILDID_SELF, ids, 1);
+    EXPECT_EQ(L"", services.Standing());
+    EXPECT_NE(std::wstring::npos, services.TakenTooLate.find(L"Static"));
 }
 
 TEST_F(AccessibilityTest, TheKeysThatMoveTheFocusShowWhereItIs) {
